WriteGrid skips hidden columns and numbers the visible ones separately for the header row and for the data. The two copies must agree, or headers would stand over the wrong data. Decide this in one place, and keep the written records and their order unchanged.

WriteGrid walks the grid's columns twice, once for the header cells and once for the data cells. Each walk tests grid.Columns(c).Visible and keeps its own counter named col, which advances only for a visible column. The header loop uses a positive if with col++ inside the call, while the data loop uses continue with ++col at the end. Both express the same mapping from grid column to sheet column, but nothing ties them together. If a later change to the skipping rule reached only one loop, the headers would shift against the data without any error.

I want to build that mapping once, as a std::vector<int> holding the indices of the visible columns in grid order. The position in the vector is then the sheet column, so neither loop needs a counter or a visibility test. Folding the header into the data loop would also remove the duplication, but each header cell would then be written just before its own column's data. Today every header record precedes the first data record, and I don't want to reorder the output for the sake of a tidy-up. The vector costs one int per visible column, which is negligible beside the cells.

Take three columns A, B and C with B hidden, and headers on. The present loops write headers A and C at row 0, columns 0 and 1, and then the data of A and C from row 1 in the same two columns. With the vector holding 0 and 2, positions 0 and 1 give the same cells in the same order. If all three columns are hidden, the present loops write no cells; the vector is then empty, and again no cells are written before WriteEOF.

The sheet column is a uint16_t today, so I cast the vector position to uint16_t, which gives the same value as the counter for any column count. The vector needs its own standard include. A test should hide a middle column and compare the header and data cell positions, with headers on and off; comparing the full bytes would also pin the record order.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -224,23 +225,21 @@
 
     // When a header row is written, data starts at row 1.
     const uint16_t firstRow = headers ? 1 : 0;
+    // Hidden columns are skipped; a visible one's position here is its column in the sheet, for
+    // its header and its data alike.
+    std::vector<int> visible;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.Columns(c).Visible)
+            visible.push_back(c);
+    }
     if (headers) {
-        uint16_t col = 0;
-        // Hidden columns are skipped, so the visible ones are packed into columns 0, 1, 2 and so
-        // on.
-        for (int c = 0; c < grid.ColumnCount(); ++c) {
-            if (grid.Columns(c).Visible)
-                CellStr(0, col++, grid.Columns(c).Header, data + acShaded);
-        }
-    }
-    uint16_t col = 0;
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-        if (!grid.Columns(c).Visible)
-            continue;
+        for (size_t i = 0; i < visible.size(); ++i)
+            CellStr(0, uint16_t(i), grid.Columns(visible[i]).Header, data + acShaded);
+    }
+    for (size_t i = 0; i < visible.size(); ++i) {
         // Cells go out one column at a time, every row of that column in turn.
         for (int r = 0; r < rows; ++r)
-            CellStr(uint16_t(r + firstRow), col, grid.Cells(c, r), data);
-        ++col;
+            CellStr(uint16_t(r + firstRow), uint16_t(i), grid.Cells(visible[i], r), data);
     }
     WriteEOF();
     // The file is ended and closed before ESpreadsheetCut is thrown, so the rows already written
